The transform tests call the portable kernels by name, so their hand-computed results say nothing about the faster kernel sets that the decoder installs when the CPU supports them. A wrong sample in one of those sets would pass here unnoticed, although the sets are meant to give identical results.

Please have the flat 4x4, chroma DC and flat 8x8 DC cases hold for each set the running CPU can use. Add cases that compare the flat and scaled luma 4x4 and 8x8 transforms in those sets, on both sides of the QP where the scaling changes its shift direction. A failure should name the set.

The flat 4x4, chroma and flat 8x8 tests each call a function with the `_c` suffix, for example `AVCDEC264_luma4x4_dequant_idct4x4_c`, and then compare the samples with numbers worked out by hand. That is a good check of the portable kernel and of nothing else. The decoder itself does not call these functions by name. It goes through the slots of `KernelTable`, which a `KernelSet` fills, and creation prefers the last set the CPU can use.

So on an ordinary x86-64 machine the code that these tests exercise is probably not the code that decodes pictures. The contract in `kernels.h` is that a faster set gives identical results, and the fixtures here are well suited to hold it to that: they are small, and their expected values are already explained. What is missing is a way to push the same input through the other sets.

`AVCDEC264_kernel_sets` returns the sets this build carries, with the portable one first, and each set has a name, a `usable` function and a `fill` function. That is all I need. I can fill a local `KernelTable` and read one slot from it with `Kernel`, and the process-wide `g_kernels` stays as it is, so the order in which tests run does not matter.

I considered wrapping each test body in a loop over the sets. It works, but it repeats the hand-written expectations once per set and buries short tests under another level of nesting. Parameterised tests would avoid the nesting, but they would change the names of the existing tests, and a filter somewhere may rely on those names.

Instead I write one template, `RunInEachSet`, that stands where the kernel call stands today. It takes the slot as a pointer to member, the portable function, the sample and coefficient arrays, and the remaining kernel arguments. It runs the portable function on the caller's own arrays, exactly as now, and then runs the slot of each usable set on copies of the original input. Samples and coefficients must both match the portable output.

Because the copies have to equal what the caller's arrays hold afterwards, the existing assertions carry over to the other sets. Take the 4x4 case with QP 0, a DC of 4 and a prediction of 100. The factor is 10, so the gain is (40 + 32) >> 6 = 1 and each sample becomes 101. Today only the portable kernel has to produce 101. With the helper, a set that produces 100 or 102 fails as well, and the message includes its name.

The chroma case works the same way. For a level of 32 at QPc 0 the DC becomes (32 x 160) >> 5 = 160, which adds 3, so the first Cb sample is 103 and the first Cr sample stays 100. The helper is called once for the flat kernel and once for the scaled one, and the existing `memcmp` between `flat` and `scaled` still ties the two forms together.

I compare the coefficients as well as the samples. The portable kernels clear what they consume, and a faster kernel that left a level behind could corrupt a later block that uses the same buffer, even though its own samples were right. The comparison covers the whole arrays, so in the 8x8 DC case the eight samples to the right of the block, which must keep their 100, are covered too.

Three details of the helper need care. The copies are aligned to 64 bytes, because `Context::coeffs` has that alignment and a vector kernel may load it with aligned instructions, which a plain stack array would not guarantee. A set whose `usable` function returns false is skipped, since calling its kernels could stop the process with an illegal instruction. Set 0 is never asked whether it is usable, just as `kernelsets::Choose` falls back to it without asking.

The remaining gap is scaled luma. The chroma case passes through its scaled slot, but none of these fixed-number cases reaches the scaled luma slots. With a flat weight of 16 the level scale is 16 times the norm factor, and the scaling rule then reduces exactly to the flat factor, so flat and scaled output must be equal. This needs no new table of expected numbers.

The interesting QPs are where the rule changes direction. For 4x4 blocks H.264 uses a rounding right shift below QP 24 and a left shift from 24 on; for 8x8 blocks the boundary is QP 36. So the 4x4 test takes 23 and 24 and the 8x8 test takes 35 and 36, and both add 0, 17 and 51. The levels sit at positions that use different norm factors, so a mix-up of factors also shows.

The size of the levels matters more than it seems. For 8-bit samples the standard keeps the intermediate values of a valid stream within 16 bits, and a vector kernel may rely on that. Large levels at QP 51 could make a correct set differ from 32-bit portable arithmetic. I therefore let the level shrink from 40 at QP 0 to 1 at QP 51. The largest factor used at QP 51 is then 45 << 8 = 11520, which still fits.

Two kernels that both do nothing would also agree, so each new test requires the first sample to rise above its prediction of 100. In the 4x4 test at QP 0 with a level of 40, the first sample collects 40 x (10 - 13 + 16) = 520, and (520 + 32) >> 6 = 8, which gives 108. In the 8x8 test the signs are also chosen so that the sum at the first sample is positive.

I leave out the slots that apply 4x4 transforms to a whole 8x8 block. Their fixture would depend on how the four blocks are laid out in the coefficient array, and that has to be checked against the kernels first. The other things to touch are small: `<atomic>` becomes a direct include because the template names `std::atomic`, and the comment at the top has to mention the comparison across sets. On a machine where only the portable set is usable, the tests still run and check that set's slots against the named functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,7 +17,9 @@
 
 // Runs the transform, intra prediction and deblocking strength code on blocks small enough to work
 // out by hand. The transform tests fill a block with known samples, add a few coefficients and
-// compare the result with fixed numbers or, for scaling matrices, with the flat kernel. The intra
+// compare the result with fixed numbers or, for scaling matrices, with the flat kernel. Those that
+// go through RunInEachSet also give the same input to the kernels of each set this CPU can use,
+// which must produce what the portable kernel produces. The intra
 // tests pass the neighbours in separate arrays and reach the predictors through a table in
 // Context, so AVCDEC264_init_intrapred_func has to run on that Context first. The deblocking test
 // builds a picture of two by two macroblocks by hand.
@@ -24,6 +27,41 @@
     uint8_t px[4 * 8];  // 4 rows, stride 8
     explicit Block4(uint8_t v) { std::memset(px, v, sizeof(px)); }
 };
+
+// Calls the portable kernel on the caller's arrays, then the kernel each usable set stores in the
+// slot on copies of the same input, and expects identical samples and coefficients. What a test
+// checks in its arrays afterwards therefore holds for those sets as well. `args` are the kernel's
+// arguments after the coefficients.
+template <typename Fn, size_t kPixels, size_t kCoeffs, typename... Args>
+void RunInEachSet(std::atomic<Fn> KernelTable::*slot, Fn portable, uint8_t (&px)[kPixels],
+                  int16_t (&coeffs)[kCoeffs], Args... args) {
+    uint8_t px_in[kPixels];
+    int16_t coeffs_in[kCoeffs];
+    std::memcpy(px_in, px, sizeof(px));
+    std::memcpy(coeffs_in, coeffs, sizeof(coeffs));
+    portable(px, coeffs, args...);
+
+    int count = 0;
+    const KernelSet* sets = AVCDEC264_kernel_sets(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // Set 0 is the portable one, which runs on any CPU.
+        if (i > 0 && !sets[i].usable()) {
+            continue;
+        }
+        KernelTable table{};
+        sets[i].fill(&table);
+        // Aligned like Context::coeffs, since a vector kernel may use aligned loads.
+        alignas(64) uint8_t px_out[kPixels];
+        alignas(64) int16_t coeffs_out[kCoeffs];
+        std::memcpy(px_out, px_in, sizeof(px));
+        std::memcpy(coeffs_out, coeffs_in, sizeof(coeffs));
+        Kernel(table.*slot)(px_out, coeffs_out, args...);
+        EXPECT_EQ(std::memcmp(px_out, px, sizeof(px)), 0) << "samples of set " << sets[i].name;
+        EXPECT_EQ(std::memcmp(coeffs_out, coeffs, sizeof(coeffs)), 0)
+            << "coefficients left by set " << sets[i].name;
+    }
+}
 
 TEST(Transform, FlatFourByFour) {
     // Each sample gains (DC x factor + 32) >> 6. At QP 0 the factor is 10, so a DC of 4 gives 72
@@ -44,8 +82,8 @@
         Block4 b(c.pred);
         int16_t coeffs[16] = {};
         coeffs[0] = c.dc;
-        AVCDEC264_luma4x4_dequant_idct4x4_c(b.px, coeffs,
-                                            AVCDEC264_DEQUANT4x4_SHIFT_TBL[c.qp].data(), 8);
+        RunInEachSet(&KernelTable::luma4x4_dequant_idct4x4, AVCDEC264_luma4x4_dequant_idct4x4_c,
+                     b.px, coeffs, AVCDEC264_DEQUANT4x4_SHIFT_TBL[c.qp].data(), 8);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 4; ++x) {
                 EXPECT_EQ(b.px[y * 8 + x], c.expected) << "QP " << c.qp << " DC " << c.dc;
@@ -96,8 +134,10 @@
         int16_t b[128] = {};
         a[0] = level;
         b[0] = level;
-        AVCDEC264_cr8x8_dequant_idct4x4_c(flat, a, f, f, 32);
-        AVCDEC264_cr8x8_scal_dequant_idct4x4_c(scaled, b, 32, ls, ls, 0, 0);
+        RunInEachSet(&KernelTable::cr8x8_dequant_idct4x4, AVCDEC264_cr8x8_dequant_idct4x4_c, flat,
+                     a, f, f, 32);
+        RunInEachSet(&KernelTable::cr8x8_scal_dequant_idct4x4,
+                     AVCDEC264_cr8x8_scal_dequant_idct4x4_c, scaled, b, 32, ls, ls, 0, 0);
         EXPECT_EQ(std::memcmp(flat, scaled, sizeof(flat)), 0) << "level " << level;
         // The DC becomes (level x 160) >> 5: a level of 4 gives 20 and (20 + 32) >> 6 = 0, while
         // 32 gives 160 and (160 + 32) >> 6 = 3.
@@ -131,8 +171,8 @@
         std::memset(px, 100, sizeof(px));
         int16_t coeffs[64] = {};
         coeffs[0] = static_cast<int16_t>(c[0]);
-        AVCDEC264_luma8x8_dequant_idct8x8_c(px, coeffs, AVCDEC264_DEQUANT8x8_SHIFT_TBL[0].data(),
-                                            16);
+        RunInEachSet(&KernelTable::luma8x8_dequant_idct8x8, AVCDEC264_luma8x8_dequant_idct8x8_c, px,
+                     coeffs, AVCDEC264_DEQUANT8x8_SHIFT_TBL[0].data(), 16);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
                 ASSERT_EQ(px[16 * y + x], c[1]) << "DC " << c[0];
@@ -172,6 +212,67 @@
         AVCDEC264_luma8x8_dequant_idct8x8_c(flat, a, AVCDEC264_DEQUANT8x8_SHIFT_TBL[qp].data(), 8);
         AVCDEC264_luma8x8_scal_dequant_idct8x8_c(scaled, b, 8, ls, qp);
         EXPECT_EQ(std::memcmp(flat, scaled, sizeof(flat)), 0) << "QP " << qp;
+    }
+}
+
+// A QP and the size of the levels used with it. The levels shrink as the QP grows, so that the
+// products and sums stay within 16 bits: H.264 promises a kernel that range for 8-bit samples, and
+// a vector kernel may rely on it.
+struct LevelCase {
+    int qp;
+    int16_t level;
+};
+
+TEST(Transform, FourByFourFlatAndScaledAgreeInEachSet) {
+    // The scaling shifts right with rounding below QP 24 and left from 24 on.
+    constexpr LevelCase kCases[] = {{0, 40}, {17, 8}, {23, 4}, {24, 4}, {51, 1}};
+    for (const LevelCase& c : kCases) {
+        int32_t ls[16];
+        for (int i = 0; i < 16; ++i) {
+            ls[i] = 16 * AVCDEC264_NORM_ADJUST4[c.qp % 6][i];
+        }
+        Block4 flat(100);
+        Block4 scaled(100);
+        int16_t a[16] = {};
+        int16_t b[16] = {};
+        // Positions 0, 1 and 5 use the three different norm factors.
+        a[0] = b[0] = c.level;
+        a[1] = b[1] = static_cast<int16_t>(-c.level);
+        a[5] = b[5] = c.level;
+        RunInEachSet(&KernelTable::luma4x4_dequant_idct4x4, AVCDEC264_luma4x4_dequant_idct4x4_c,
+                     flat.px, a, AVCDEC264_DEQUANT4x4_SHIFT_TBL[c.qp].data(), 8);
+        RunInEachSet(&KernelTable::luma4x4_scal_dequant_idct4x4,
+                     AVCDEC264_luma4x4_scal_dequant_idct4x4_c, scaled.px, b, 8, ls, c.qp);
+        EXPECT_EQ(std::memcmp(flat.px, scaled.px, sizeof(flat.px)), 0) << "QP " << c.qp;
+        // At QP 0 the first sample gains (40 x (10 - 13 + 16) + 32) >> 6 = 8.
+        EXPECT_GT(flat.px[0], 100) << "the levels change the block at QP " << c.qp;
+    }
+}
+
+TEST(Transform, EightByEightFlatAndScaledAgreeInEachSet) {
+    // Here the shift changes direction at QP 36.
+    constexpr LevelCase kCases[] = {{0, 40}, {17, 8}, {35, 2}, {36, 2}, {51, 1}};
+    for (const LevelCase& c : kCases) {
+        int32_t ls[64];
+        for (int i = 0; i < 64; ++i) {
+            ls[i] = 16 * AVCDEC264_NORM_ADJUST8[c.qp % 6][i];
+        }
+        uint8_t flat[8 * 8];
+        uint8_t scaled[8 * 8];
+        std::memset(flat, 100, sizeof(flat));
+        std::memset(scaled, 100, sizeof(scaled));
+        int16_t a[64] = {};
+        int16_t b[64] = {};
+        // The first three positions on the diagonal, again with three different norm factors.
+        a[0] = b[0] = c.level;
+        a[9] = b[9] = c.level;
+        a[18] = b[18] = static_cast<int16_t>(-c.level);
+        RunInEachSet(&KernelTable::luma8x8_dequant_idct8x8, AVCDEC264_luma8x8_dequant_idct8x8_c,
+                     flat, a, AVCDEC264_DEQUANT8x8_SHIFT_TBL[c.qp].data(), 8);
+        RunInEachSet(&KernelTable::luma8x8_scal_dequant_idct8x8,
+                     AVCDEC264_luma8x8_scal_dequant_idct8x8_c, scaled, b, 8, ls, c.qp);
+        EXPECT_EQ(std::memcmp(flat, scaled, sizeof(flat)), 0) << "QP " << c.qp;
+        EXPECT_GT(flat[0], 100) << "the levels change the block at QP " << c.qp;
     }
 }
 
